A bill can be cancelled with a reason such as ".", "--" or "…", which tells whoever reviews the cancellation later nothing. When the reason consists only of ordinary keyboard punctuation, typographic dashes, curly quotes or ellipses, cancelling should be refused with the same message as a blank reason. Short reasons such as "x", a bare number, and reasons in Hindi or another script must still be accepted.

cancel_bill passes args.reason through clean_text_input with a limit of 200 and then tests only reason.empty(). A blank reason therefore gets "Give a reason for cancelling", but a single full stop counts as a reason and the function goes on to lock_db. Someone in a hurry can satisfy the field with one keystroke, and the cancellation probably keeps that full stop as its only explanation. The cause is that the test asks whether any characters are left, not whether they say anything.

I want the stricter test at the same point, after cleaning and before the lock. The text is then already normalised, an over-long reason probably still gets its own refusal from clean_text_input first, and a useless reason is turned away without waiting for the database. A minimum length would be simpler, but it is the wrong measure: it would refuse "x", which existing tests pass as a valid reason, and it would accept "-----". I also keep the present message, because it already tells the user what to do, and a second wording for nearly the same mistake would add nothing.

The helper looks for one readable character and stops there. Among ASCII bytes only letters and digits qualify, and I compare the ranges directly instead of using std::isalnum, whose answer depends on the locale. Bytes of 0x80 and above need care, because a reason in Hindi has no ASCII letters at all and must pass. Such a byte therefore counts as text, with one exception: U+2000 to U+207F, which holds the dashes, curly quotes and the ellipsis that phone keyboards like to insert. In UTF-8 these characters take three bytes and start with E2 80 or E2 81, so the loop can recognise the prefix and step over the whole character. That range also contains the zero-width joiners used in Indic text, but the letters around them still make the reason pass.

With the reason "--", the present condition is false and the cancellation proceeds to the lock. Under the new condition both bytes are skipped, the helper returns false and the caller gets "Give a reason for cancelling". With "…", the helper recognises E2 80, skips the three bytes and refuses in the same way. With "Billed twice", the first byte is a letter, so the helper returns true at once and the call continues as it does today. An empty reason never enters the loop, so it is still refused with the same text.

Tests should pin down both sides: ".", "--" and "…" refused with that message, and "x", "7" and a Hindi word accepted. A mixed reason such as "… x" is worth a case too, since it shows that the skip lands on the next character. Symbols outside the skipped range, such as a lone emoji, still pass; I accept that, because a full Unicode classification would be out of proportion here.

@@ -24,6 +24,29 @@
 
 namespace rv::app {
 namespace {
+
+// Whether the reason has something to read in it: a letter or digit, or a character of another
+// script. Punctuation alone ("." or "--") only gets past the field and explains nothing.
+bool has_readable_text(std::string_view reason) {
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(reason[i]);
+    if (byte < 0x80) {
+      const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+      const bool digit = byte >= '0' && byte <= '9';
+      if (letter || digit) return true;
+      continue;
+    }
+    // U+2000 to U+207F, three bytes each in UTF-8: the dashes, curly quotes and ellipsis that
+    // phone keyboards put in place of the plain ones.
+    const std::string_view rest = reason.substr(i);
+    if (rest.starts_with("\xE2\x80") || rest.starts_with("\xE2\x81")) {
+      i += 2;  // the loop steps over the third byte
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
 
 // The live order billed through the bill goes back to the ready shelf, whatever its state,
 // under a fresh bill request id (its photos with it): the old id names the cancelled bill, and
@@ -89,7 +112,8 @@
   // passes meanwhile.
   const std::string today = domain::today_text();
   RV_ASSIGN(std::string reason, clean_text_input(args.reason, 200, "Reason"));
-  if (reason.empty()) return std::unexpected(validation_error("Give a reason for cancelling"));
+  // An empty reason has no readable text either, so one refusal covers both.
+  if (!has_readable_text(reason)) return std::unexpected(validation_error("Give a reason for cancelling"));
   RV_ASSIGN(DbGuard db, lock_db(app));
   // The macros return early on an error. Inside this lambda that ends only the lambda, so
   // unlock_db below runs after a refusal as well as after a success.
